The wheel in the analysis picture only zooms, and only in whole notches. A trackpad or fine wheel that sends small turns therefore changes nothing, and after zooming in there is no way to move to neighbouring frequencies except by zooming out and in again.

Small turns should zoom in proportion. Scrolling mainly sideways, or turning the wheel with Shift held, should move the zoomed span along the frequency axis instead of zooming. The span should stop at the ends of the spectrum without changing its width as drawn. Whole-notch zooming should keep its present step.

The present wheelEvent reads only angleDelta().y() and divides it by 120 as integers. A report of 30, which a trackpad or a high-resolution wheel can send, becomes 0 notches and the handler returns. Nothing accumulates the remainder, so four such reports in a row, which together make a full notch, still leave the view as it was.

The second gap is movement. Every wheel turn that gets past the early return goes to ZoomedAbout, so the only thing the wheel can do is narrow or widen the span about the pointer. The horizontal part of the delta is never looked at. Once the user has zoomed in on one harmonic, reaching the next one means widening the span and narrowing it again around another column.

For the small turns I divide by 120.0 and keep the fraction. The factor is already std::pow(kWheelZoom, notches), which is defined for a fractional exponent, and powers multiply. A delta of 30 gives 0.25 notches and a factor of about 0.946, and four of those multiply to 0.8, the same as one notch. A delta of 240 still gives 2 notches and 0.64, so an ordinary wheel keeps its step. The one difference for larger deltas is that 180 now counts as 1.5 notches, where the integer division made it 1.

The alternative is to accumulate the angle until it reaches 120. That needs a remembered remainder in the widget, and a rule for dropping it when the direction changes or the pointer moves elsewhere. It would also make a trackpad zoom in jumps. The fractional exponent needs no state and gives a continuous zoom, so I prefer it.

To choose between zooming and moving, I compare the magnitudes of the two parts of angleDelta. If the horizontal part is strictly larger, the turn is sideways and moves the span; otherwise the vertical part is used. Fingers on a trackpad rarely travel exactly straight, and using both parts at once would make the picture slide while the user is trying to zoom. A tie goes to the vertical part, so it zooms as before unless Shift is held.

Many mice have no sideways wheel, so Shift has to turn the vertical wheel into movement too. Some platforms already deliver Shift with the wheel as a horizontal delta. Because the code picks the larger part first and checks Shift afterwards, both forms lead to the same movement. This does change two inputs that zoom today: Shift with a vertical turn, and a turn that is mainly sideways but carries a full vertical notch.

The sign needs care. Qt reports scrolling to the right as a negative horizontal angle, and scrolling to the right should show higher frequencies. The fraction passed on is therefore -kWheelPan * notches. With Shift held, turning the wheel forward moves towards lower frequencies, which matches how a forward turn goes back in an ordinary scrolled view.

The movement itself belongs in a free function beside the wheel constants, as it depends only on a Spectrum and a SpectrumView. It has to work on the axis as drawn. On a linear axis a tenth of the span is a number of hertz, but on a logarithmic axis adding the same hertz to both ends would change the ratio between them, and so the zoom. I therefore shift the logarithms of the ends there. A span of 100 to 1000 Hz moved up by one notch becomes about 126 to 1259 Hz, still a factor of ten, provided the spectrum reaches that far.

The ends of the spectrum come from VisibleRange, asked once for the current view and once for the view with both frequencies at 0, which SpectrumView defines as the whole spectrum. That range already takes the logarithmic axis's different start into account, so I need not work it out again from binHz. I limit the shift, not the two frequencies separately, because limiting each end by itself would squeeze the span against the border.

Take a linear spectrum from 0 to 10000 Hz. With 1000 to 3000 Hz in view, one notch to the right has a horizontal angle of -120. Today the vertical part is 0 and nothing happens; afterwards the view is 1200 to 3200 Hz. With 8500 to 9900 Hz in view, a tenth of the span would be 140 Hz, but only 100 Hz remain, so the view becomes 8600 to 10000 Hz. When the shift reaches a limit I take that end's frequency directly, since going through a logarithm and back could stop a rounding error short of the last line.

Some cases must not move at all. With the whole spectrum in view both limits are 0, the shift is 0, and the function returns the view untouched, so both frequencies stay 0 and keep meaning the whole spectrum. A range without width is returned unchanged, and so is a logarithmic axis whose range does not start above 0, which keeps std::log away from 0. The cursor's bin is copied along with the rest of the view, so moving the span does not move the cursor to another line.

Fine turns arrive more often than notches, and each Refresh renders a complete buffer. When neither frequency changes, for instance while the user keeps scrolling against an end, I leave out the Refresh, because the picture would be the same. Resetting the span to 0 is needed in SetAnalysis, in the double click and now for the whole range, so one small function serves these three places and states the convention once.

A test should send wheel events to a widget holding an analysis and read the result through Options(). It should pin down that four vertical turns of 30 give the span of one turn of 120, within rounding, with the pointer at the same column. It should also check that a sideways turn keeps the width on a linear axis and the ratio on a logarithmic one, that repeated turns stop exactly at either end, and that an unzoomed view keeps both frequencies at 0. A Shift turn should match a sideways turn of the same angle.

@@ -4,6 +4,9 @@
  * renders a new buffer at the widget's size. paintEvent merely copies that buffer, so a changed
  * option stays invisible until Refresh has run. Input that needs the spectrum gets it from
  * ShownSpectrum, which is null before the first SetAnalysis.
+ *
+ * The wheel zooms the frequency span about the pointer. Turned mainly sideways, or with Shift
+ * held, it moves the span along the axis instead.
  */
 #include "analysis/qt/CAnalysisPictureWidget.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/QtCanvas.h"
@@ -20,6 +24,42 @@
 
 // One wheel notch narrows or widens the frequency span by this factor.
 constexpr double kWheelZoom = 0.8;
+// One notch sideways moves the frequency span by this part of its width as drawn.
+constexpr double kWheelPan = 0.1;
+// Qt's angleDelta for one notch; trackpads and fine wheels report less at a time.
+constexpr double kAnglePerNotch = 120.0;
+
+// The view with its frequency span set back to the whole spectrum.
+SpectrumView WholeSpectrum(SpectrumView view) {
+    view.fromHz = view.toHz = 0.0;
+    return view;
+}
+
+// The view moved by fraction of its width as drawn (> 0 towards higher frequencies). It stops at
+// the ends of the spectrum and keeps its width there.
+SpectrumView PannedBy(const Spectrum& spectrum, const SpectrumView& view, double fraction) {
+    const FrequencyRange whole = VisibleRange(spectrum, WholeSpectrum(view));
+    const FrequencyRange shown = VisibleRange(spectrum, view);
+    if (!(shown.to > shown.from) || (view.logFrequency && !(whole.from > 0.0))) {
+        return view;
+    }
+    // Equal distances on a logarithmic axis are equal ratios, so the shift is one of logarithms.
+    const auto toAxis = [&](double hz) { return view.logFrequency ? std::log(hz) : hz; };
+    const auto toHz = [&](double at) { return view.logFrequency ? std::exp(at) : at; };
+    const double from = toAxis(shown.from);
+    const double to = toAxis(shown.to);
+    const double least = toAxis(whole.from) - from;
+    const double most = toAxis(whole.to) - to;
+    const double shift = std::max(least, std::min(most, fraction * (to - from)));
+    if (shift == 0.0) {
+        return view;
+    }
+    // An end that is reached is taken as it is, free of rounding.
+    SpectrumView panned = view;
+    panned.fromHz = shift == least ? whole.from : toHz(from + shift);
+    panned.toHz = shift == most ? whole.to : toHz(to + shift);
+    return panned;
+}
 
 } // namespace
 
@@ -41,7 +81,7 @@
     // A cursor or zoom only means something on a spectrum of the same lines.
     if (!sameLines) {
         options_.view.cursorBin.reset();
-        options_.view.fromHz = options_.view.toHz = 0.0;
+        options_.view = WholeSpectrum(options_.view);
     }
     Refresh();
 }
@@ -110,23 +150,36 @@
 }
 
 void CAnalysisPictureWidget::mouseDoubleClickEvent(QMouseEvent*) {
-    options_.view.fromHz = options_.view.toHz = 0.0;
+    options_.view = WholeSpectrum(options_.view);
     Refresh();
 }
 
 void CAnalysisPictureWidget::wheelEvent(QWheelEvent* event) {
     const Spectrum* s = ShownSpectrum();
-    // Qt reports 120 per notch: 240 gives 2, while a turn of less than 120 either way gives 0 and
-    // changes nothing.
-    const int notches = event->angleDelta().y() / 120;
-    if (s == nullptr || notches == 0) {
+    // Only the larger part of the turn counts, so fingers straying a little sideways still zoom.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // An angle of 240 gives 2 notches, one of 30 a quarter of a notch.
+    const double notches = (sideways ? angle.x() : angle.y()) / kAnglePerNotch;
+    if (s == nullptr || notches == 0.0) {
         return;
     }
-    // Two notches forward give 0.8 * 0.8 = 0.64, one notch back gives 1 / 0.8 = 1.25.
-    const double factor = std::pow(kWheelZoom, notches);
-    options_.view = ZoomedAbout(*s, options_.view, PlotFrame(),
-                                static_cast<int>(event->position().x()), factor);
-    Refresh();
+    SpectrumView view;
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // Qt reports scrolling to the right as a negative angle.
+        view = PannedBy(*s, options_.view, -kWheelPan * notches);
+    } else {
+        // Two notches forward give 0.8 * 0.8 = 0.64, one notch back gives 1 / 0.8 = 1.25, and
+        // four quarters of a notch multiply to the 0.8 of a whole one.
+        const double factor = std::pow(kWheelZoom, notches);
+        view = ZoomedAbout(*s, options_.view, PlotFrame(),
+                           static_cast<int>(event->position().x()), factor);
+    }
+    // Fine turns come in quick succession; one that moves nothing needs no new buffer.
+    if (view.fromHz != options_.view.fromHz || view.toHz != options_.view.toHz) {
+        options_.view = view;
+        Refresh();
+    }
     event->accept();
 }
 
